Reading an art recipe gets disproportionately slow as its sprite list grows. Each "like" searches the earlier sprites from the start, and the check for repeated names compares every pair of sprites, so doubling the list roughly quadruples that work. Resolving "like" and finding repeated names should cost time roughly in proportion to the number of sprites, so that large atlases stay cheap to rebuild.

Results must not change. "like" still means the first earlier sprite with that name, and repeated names are still reported with the same messages, in the same number and order.

Two pieces of work in the recipe reader grow with the square of the sprite count. `ReadScaledCopy` resolves "like" with a `std::find_if` over the vector of earlier sprites, comparing names from the front until one matches. After the sprites are read, `Parse` runs a double loop over `i` and `j < i` that compares every pair of names to find repeats.

The pair loop is the more certain cost, because it runs in full for every recipe, including a correct one with no repeats. With 1000 sprites it makes 1000 * 999 / 2 = 499,500 name comparisons. The "like" search depends on the recipe. If each sprite is like the one just before it, the search for sprite `i` passes over `i` entries, and 1000 sprites add up to another 499,500 comparisons. For a few dozen sprites none of this matters, but scaled variants multiply the entries in an atlas quickly.

Both jobs ask a question about a name: which sprite had it first, and how many have had it so far. One hash index, filled as the sprites arrive, answers both. I put it in a small class, `SpriteList`, which owns the vector and the index together, so that a sprite cannot be appended without being indexed. `Find` serves "like", and `EarlierNamesakes` serves the repeat check.

A separate map in `Parse` for the repeat check alone would be smaller, but it would leave the "like" search linear. Passing a bare map next to the vector into `ReadSprite` and `ReadScaledCopy` would work too, but then two parameters would have to be kept in step by the caller. Sorting the names would find repeats without hashing, but the messages come out in list order, so the positions would have to be carried along and sorted back.

The first match matters. `std::find_if` returns the earliest sprite with the name, even when the name occurs again later. The index must therefore not overwrite an entry, and `try_emplace` gives exactly that: the position is stored when the name first appears, and later sprites with the same name only raise the count. A recipe with a repeated name is rejected in the end anyway, and no other message depends on which sprite was copied, but I want the same choice as today.

The number of messages matters as well. The comment in `Parse` says that each earlier match is reported, so a name listed three times logs three problems. Take the names `coin`, `coin_small`, `coin`, `coin`. The present loops find one match at `i` = 2 and two matches at `i` = 3, which makes three lines reading "sprite coin is listed twice". In the new code, `Add` records 0, 0, 1 and 2 earlier namesakes for the four sprites, and `Parse` calls `Fail` that many times for each, so the same three lines come out. When many sprites share one name the output itself is still quadratic, but that is the cost of the messages and it arises only in a broken recipe.

The timing of those messages has to stay too. It would be tempting to report a repeat inside `Add`, as soon as it is known, but then the line would appear between the problems of individual sprites. Today the repeats come after all the sprites have been read. I therefore store the counts while reading and report them in a second pass over the list, which is linear apart from the messages.

Sprites without a name need care. `ReadSprite` reports them but still returns them, and `Parse` appends them, so two unnamed sprites currently count as a repeat of the empty name. A "like" that is empty or not a text also reaches the search as an empty string, and it matches an earlier unnamed sprite if there is one. `Add` indexes the empty name like any other, so both cases behave as before.

The index keys could be `std::string_view`s into the sprites' names, which would save a copy per distinct name. That is safe only while the vector never reallocates, because a short name is typically stored inside the string object and moves with it. I do reserve the expected size, but I do not want correctness to hang on that, so the keys are `std::string` copies. For the same reason the index stores positions and not pointers, and the pointer returned by `Find` is documented as good until the next `Add`. `ReadScaledCopy` uses it only while one sprite is being read, before that sprite is added.

The ordering guarantee in the first loop also holds. In `list.Add(reader.ReadSprite((*sprites)[i], i, list))` the argument is evaluated completely before `Add` runs, so a sprite still cannot be like itself. For example, a first sprite named `gem` with "like" set to `gem` gets `earlier.end()` from the present search and a null pointer from `Find`, and either way it fails with the message that no earlier sprite is `gem`.

The sprites now live in `SpriteList` until the recipe is known to be good, and `Take` moves them into `recipe.sprites` just before the return. The vector is moved, not copied, so the layers are not duplicated. The signature of `Parse` is unchanged, and the art tool's `main.cpp`, which passes it a name and the bytes of a document, gets the same optional result. The only new header is `<unordered_map>`.

A test should pin down results, not speed. I would parse a recipe in which a sprite is like an earlier copy and check its size, canvas and layers. I would also check that a "like" naming a later sprite is refused, and that a name listed three times logs exactly three "is listed twice" lines, after any problems from the sprites themselves. `RecordingLog` can collect those lines. Two unnamed sprites make a useful last case, since the empty name is the easiest one to drop from an index by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,50 @@
     {"under", Blend::Under},
     {"erase", Blend::Erase},
 }};
+
+// The sprites read so far, in the order they are listed, with an index of their names. "like" and
+// the check for repeated names use the index, so neither walks the list once per sprite.
+class SpriteList {
+public:
+    explicit SpriteList(size_t expected) {
+        m_sprites.reserve(expected);
+        m_namesakes.reserve(expected);
+        m_byName.reserve(expected);
+    }
+
+    // The first sprite with this name, or null when there is none. Good until the next Add.
+    const SpriteRecipe* Find(const std::string& name) const {
+        auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : &m_sprites[found->second.first];
+    }
+
+    // Sprites without a name are indexed as well, under the empty one.
+    void Add(SpriteRecipe sprite) {
+        // try_emplace leaves a known name as it is, so `first` stays with its first sprite.
+        Named& named = m_byName.try_emplace(sprite.name, Named{m_sprites.size(), 0}).first->second;
+        m_namesakes.push_back(named.count++);
+        m_sprites.push_back(std::move(sprite));
+    }
+
+    // How many sprites before the one at `index` have the same name.
+    size_t EarlierNamesakes(size_t index) const { return m_namesakes[index]; }
+
+    const std::vector<SpriteRecipe>& sprites() const { return m_sprites; }
+
+    // Hands the sprites over; the list is not to be used afterwards.
+    std::vector<SpriteRecipe> Take() { return std::move(m_sprites); }
+
+private:
+    struct Named {
+        size_t first;  // position in m_sprites
+        size_t count;
+    };
+
+    std::vector<SpriteRecipe> m_sprites;
+    std::vector<size_t> m_namesakes;
+    // The keys are copies: views of the names could dangle when m_sprites reallocates.
+    std::unordered_map<std::string, Named> m_byName;
+};
 
 class Reader {
 public:
@@ -225,8 +270,7 @@
     }
 
     // `earlier`: the sprites read so far, which "like" may name.
-    SpriteRecipe ReadSprite(const nlohmann::json& json, size_t index,
-                            const std::vector<SpriteRecipe>& earlier) {
+    SpriteRecipe ReadSprite(const nlohmann::json& json, size_t index, const SpriteList& earlier) {
         SpriteRecipe sprite;
         sprite.name = JsonValues::StringOr(json, "name");
         std::string where = "sprite " + (sprite.name.empty() ? "#" + std::to_string(index) : sprite.name);
@@ -267,11 +311,11 @@
     // { "name", "like": "<an earlier sprite>", "scale": s }: the same picture at another size, so
     // the small and medium variants of a design are drawn from one set of layers.
     SpriteRecipe ReadScaledCopy(const nlohmann::json& json, SpriteRecipe sprite, const std::string& where,
-                                const std::vector<SpriteRecipe>& earlier) {
+                                const SpriteList& earlier) {
         std::string like = JsonValues::StringOr(json, "like");
-        auto source = std::find_if(earlier.begin(), earlier.end(), [&](auto& s) { return s.name == like; });
+        const SpriteRecipe* source = earlier.Find(like);
         float scale = JsonValues::FloatOr(json, "scale", 1);
-        if (source == earlier.end()) {
+        if (!source) {
             Fail(where, "is like \"" + like + "\", which no earlier sprite is");
             return sprite;
         }
@@ -319,17 +363,18 @@
     AtlasRecipe recipe;
     recipe.name = std::move(name);
     recipe.padding = static_cast<int>(JsonValues::FloatOr(*doc, "padding", 2));
-    // Each sprite is read before it is appended, so the list passed as `earlier` holds just the
-    // ones before it, and a copy cannot refer to itself or form a loop.
+    SpriteList list(sprites->size());
+    // Each sprite is read before it is added, so the list passed as `earlier` holds just the ones
+    // before it, and a copy cannot refer to itself or form a loop.
     for (size_t i = 0; i < sprites->size(); ++i)
-        recipe.sprites.push_back(reader.ReadSprite((*sprites)[i], i, recipe.sprites));
+        list.Add(reader.ReadSprite((*sprites)[i], i, list));
     // Names must be unique, since ImageSetBuilder uses them as file names. Each earlier match is
     // reported, so a name listed three times logs three problems.
-    for (size_t i = 0; i < recipe.sprites.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (recipe.sprites[i].name == recipe.sprites[j].name)
-                reader.Fail("sprite " + recipe.sprites[i].name, "is listed twice");
+    for (size_t i = 0; i < list.sprites().size(); ++i)
+        for (size_t n = list.EarlierNamesakes(i); n > 0; --n)
+            reader.Fail("sprite " + list.sprites()[i].name, "is listed twice");
     if (!reader.ok()) return std::nullopt;
+    recipe.sprites = list.Take();
     return recipe;
 }
 
